The SKY object printed after a whole GSV set gives each satellite only its PRN, elevation, azimuth and signal strength. To see which system a satellite belongs to, the reader must know the PRN numbering by heart. Satellites of GPS, SBAS, GLONASS, Galileo and BeiDou should also carry gpsd's `gnssid` and `svid`, so that the two decodings can be compared system by system.

When a GSV set is complete, the loop over `gps_.satellites` writes one JSON object per entry with `PRN`, `el`, `az` and `ss`, and closes the object in the same `Format` call. The satellite system appears only implicitly, in the number itself. The parsers number satellites in separate ranges: GPS and SBAS as sent, GLONASS 65-96, Galileo 301-336 and BeiDou 401-463. The information is therefore already in `s.prn`, but anyone comparing the output with gpsd's has to work it out, while gpsd states it in `gnssid` and `svid`.

I derive both fields from `s.prn` with a small table of ranges. The talker of the sentence in hand is not a usable source, because the record's table holds every system's last whole set, so one SKY object mixes satellites from several talkers. A table also keeps the mapping in one readable place, where a chain of conditions inside the loop would bury it. Each row holds the first and last number, gpsd's system number and the offset that turns the PRN into the satellite's number within its system.

Take an entry with PRN 70, elevation 45, azimuth 120 and signal strength 38. Today it prints as `{"PRN":70,"el":45,"az":120,"ss":38.0}`. With the new fields it prints as `{"PRN":70,"el":45,"az":120,"ss":38.0,"gnssid":6,"svid":6}`, because 6 is gpsd's number for GLONASS and 70 - 64 is 6. A Galileo satellite with PRN 305 gets `"gnssid":2,"svid":5`. The existing four fields keep their order and format, and the new ones follow them, so a reader that looks fields up by name is unaffected. A comparison against the full text of a satellite object would notice the difference, so any test that does this has to be checked.

SBAS needs two rows. NMEA receivers normally number these satellites 33-64, which is 87 below their real PRN, but some send the real PRN, 120-158, directly. Since the parsers pass SBAS numbers through as sent, I accept both forms: 46 and 133 both come out as `"gnssid":1,"svid":133`. A number outside every range, such as 193, gets neither field and prints exactly as it does now. I prefer leaving the fields out to guessing, because a wrong system would look like a real disagreement between the two decoders.

The closing brace has to move out of the first `Format` call, so that the system fields can come before it. `Format` cuts its result to its buffer, but each satellite is appended to `sky` separately and the new fields get their own call, so the length of the whole list does not matter. A test should pin down one satellite per system, the first and last number of a range such as 65 and 96, both SBAS forms, and one unlisted number that must print without the two fields.

@@ -38,6 +38,32 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// One range of the satellite numbers in the record's table. `gnssid` is gpsd's number of the
+// system, and the satellite's number within its system is the PRN plus `svidOffset`.
+struct GnssRange {
+  int first;
+  int last;
+  int gnssid;
+  int svidOffset;
+};
+constexpr GnssRange kGnssRanges[] = {
+    {1, 32, 0, 0},        // GPS
+    {33, 64, 1, 87},      // SBAS in the NMEA numbering
+    {65, 96, 6, -64},     // GLONASS
+    {120, 158, 1, 0},     // SBAS sent with its real PRN
+    {301, 336, 2, -300},  // Galileo
+    {401, 463, 3, -400},  // BeiDou
+};
+
+// The fields that name a satellite's system, each after a comma; empty for a number outside the
+// ranges, whose system is not known.
+std::string SystemFields(int prn) {
+  for (const GnssRange& r : kGnssRanges)
+    if (prn >= r.first && prn <= r.last)
+      return Format(",\"gnssid\":%d,\"svid\":%d", r.gnssid, prn + r.svidOffset);
+  return "";
 }
 
 }  // namespace
@@ -113,8 +139,10 @@
       // satellites.
       for (int i = 0; i < gps_.satellitesInView && i < kNmeaSatellitesMax; ++i) {
         const SatelliteInfo& s = gps_.satellites[i];
-        sky += Format("%s{\"PRN\":%d,\"el\":%d,\"az\":%d,\"ss\":%.1f}", i ? "," : "", s.prn,
+        sky += Format("%s{\"PRN\":%d,\"el\":%d,\"az\":%d,\"ss\":%.1f", i ? "," : "", s.prn,
                       s.elevation, s.azimuth, s.snr);
+        // The table mixes the systems' sets, so the system comes from the number, not the talker.
+        sky += SystemFields(s.prn) + "}";
       }
       out.push_back(sky + "]}");
     }
